Several failure cases repeat the same long expected error message with only a word or two changed. The five cases for UTF-16 and UTF-32 input, the three for a second line that is too short, and the four where the output is the input under another name each spell out the full sentence. A change to the tool's wording therefore means many identical changes, and the value that matters in each case is hard to spot. State each of these three messages once, with the cases giving only what differs. Every case must still expect exactly the same text.

The table of failing runs writes each expected standard error text as a full literal. That suits a message that occurs once, but three messages occur in groups. Five cases expect the advice to convert wide text with iconv, three expect the complaint about the second line's length, and four expect the refusal to write an output that is the input under another name. Within each group the sentences match except for an encoding and the arguments that end the suggested command, a count, or a pair of paths.

The cost is in reading and in upkeep. In the wide text cases the encoding stands twice in each message, once after "it is" and once after "iconv -f", and nothing ties the two together. Someone who adds a case by copying its neighbour can change one and miss the other. In the second line cases, the only difference among the three messages is 12 against 9, and it sits in the middle of a literal split over two lines.

I will give each message its own small function next to the other helpers, before the description of a failing run. wide_text_error takes the encoding and the arguments that follow the input in the suggested command. short_second_line_error takes the number of characters. another_name_error takes the output path and then the input path, which is the order in which the sentence mentions them. Each case then holds its distinguishing values and nothing else of the message.

I considered one general function for the "qorvalen: cannot read 'in.txt': " prefix, but that would shorten the literals without removing the repeated sentences. Deriving the message from a case's argument list is also possible. I reject it because the expectation would then be computed from the same data that is handed to the tool, and a reader could no longer see at the case what it should say. Passing the values explicitly keeps the expected result a deliberate statement.

Two details need care. The UTF-16 case with a mark passes a header row count, so its suggested command ends in "out.txt 5", while the other four end in "out.txt". I make that tail a required parameter instead of giving it a default, so every case shows the command it expects. In the second line message, the final 12 is where the columns begin and not the length of the line, so it stays fixed in the function. The case with byte 26 shows the difference, because it expects 9 characters together with the first 12.

Take the UTF-16 case with a mark. Today its literal reads "qorvalen: cannot read 'in.txt': it is UTF-16 text, not the bytes of a table; convert it first: iconv -f UTF-16 -t UTF-8 in.txt | qorvalen - out.txt 5" and a line end. wide_text_error("UTF-16", "out.txt 5") puts the encoding in both positions and the tail at the end, which gives the same bytes. Likewise, another_name_error("in.txt", "soft.txt") gives "qorvalen: cannot write 'in.txt': it is the input file, soft.txt, under another name" and a line end, exactly as the case where the input is the link expects now. Swapping those two arguments would give a wrong text, so the order has to be checked in all four calls.

The case where input and output are both plainly in.txt keeps its own literal, because its sentence stops at "it is the input file" and names no second path. I also leave the standard output texts as they are: they are short, fit on one line and name just one path. The functions return std::string, which as_program_says accepts, so the rewording of suggested commands for the Windows program should work on the same text as before. No new header is needed, since std::to_string comes with the string support that the helpers already rely on.

No new case is called for, because the behaviour of the tool is not in question. What has to hold is that the twelve affected cases keep their names, inputs, arguments, statuses and complete expected messages. A slip in one of the functions would make its whole group of cases fail against the real program, so the existing cases guard the shared wording themselves. The comparison still covers the full sentence, and not just the part that varies.

@@ -47,6 +47,28 @@
             wide.append(width - 1, '\0');
     }
     return wide;
+}
+
+// What the tool says of an input in a wide encoding. The command it suggests names the encoding
+// again and ends in the arguments that followed the input.
+std::string wide_text_error(const std::string& encoding, const std::string& later_arguments)
+{
+    return "qorvalen: cannot read 'in.txt': it is " + encoding +
+           " text, not the bytes of a table; convert it first: iconv -f " + encoding +
+           " -t UTF-8 in.txt | qorvalen - " + later_arguments + "\n";
+}
+
+// What the tool says of an input whose second line ends before the columns begin.
+std::string short_second_line_error(int characters)
+{
+    return "qorvalen: cannot read 'in.txt': its second line has " + std::to_string(characters) +
+           " characters, and the columns begin after the first 12\n";
+}
+
+// What the tool says of an output that is the input under another name.
+std::string another_name_error(const std::string& output, const std::string& input)
+{
+    return "qorvalen: cannot write '" + output + "': it is the input file, " + input + ", under another name\n";
 }
 
 // One failing run. The test adds the two states of out.txt itself, so a case describes what must
@@ -169,21 +191,16 @@
                  "the table out of it first: unzip -p in.txt | qorvalen - out.txt\n"},
     // Text as some editors save it, named as its first bytes show it.
     failure_case{"Utf16WithAMark", "\xff\xfe" + widened(table, 2, true), {"in.txt", "out.txt", "5"}, 2, "",
-                 "qorvalen: cannot read 'in.txt': it is UTF-16 text, not the bytes of a table; convert it first: "
-                 "iconv -f UTF-16 -t UTF-8 in.txt | qorvalen - out.txt 5\n"},
+                 wide_text_error("UTF-16", "out.txt 5")},
     failure_case{"Utf16LittleEndian", widened(table, 2, true), {"in.txt", "out.txt"}, 2, "",
-                 "qorvalen: cannot read 'in.txt': it is UTF-16LE text, not the bytes of a table; convert it first: "
-                 "iconv -f UTF-16LE -t UTF-8 in.txt | qorvalen - out.txt\n"},
+                 wide_text_error("UTF-16LE", "out.txt")},
     failure_case{"Utf16BigEndian", widened(table, 2, false), {"in.txt", "out.txt"}, 2, "",
-                 "qorvalen: cannot read 'in.txt': it is UTF-16BE text, not the bytes of a table; convert it first: "
-                 "iconv -f UTF-16BE -t UTF-8 in.txt | qorvalen - out.txt\n"},
+                 wide_text_error("UTF-16BE", "out.txt")},
     failure_case{"Utf32LittleEndian", widened(table, 4, true), {"in.txt", "out.txt"}, 2, "",
-                 "qorvalen: cannot read 'in.txt': it is UTF-32LE text, not the bytes of a table; convert it first: "
-                 "iconv -f UTF-32LE -t UTF-8 in.txt | qorvalen - out.txt\n"},
+                 wide_text_error("UTF-32LE", "out.txt")},
     failure_case{"Utf32BigEndianWithAMark", std::string("\0\0\xfe\xff", 4) + widened(table, 4, false),
                  {"in.txt", "out.txt"}, 2, "",
-                 "qorvalen: cannot read 'in.txt': it is UTF-32BE text, not the bytes of a table; convert it first: "
-                 "iconv -f UTF-32BE -t UTF-8 in.txt | qorvalen - out.txt\n"},
+                 wide_text_error("UTF-32BE", "out.txt")},
     failure_case{"EmptyInput", "", {"in.txt", "out.txt"}, 2, "error reading input file\n",
                  "qorvalen: cannot read 'in.txt': the input is empty\n"},
     failure_case{"OneLine", "title\n", {"in.txt", "out.txt"}, 2, "error reading input file\n",
@@ -192,16 +209,13 @@
                  "qorvalen: cannot read 'in.txt': the input has only one line\n"},
     // 12 characters with the line end, LF or CR LF, are too few.
     failure_case{"ShortSecondLine", "title\nYY\tMM\tDD\tHH\n", {"in.txt", "out.txt"}, 2, "error reading input file\n",
-                 "qorvalen: cannot read 'in.txt': its second line has 12 characters, and the columns begin after "
-                 "the first 12\n"},
+                 short_second_line_error(12)},
     failure_case{"ShortCrLfSecondLine", "title\r\nYY\tMM\tDD\tHH\r\n1 1 1 1 1 1\r\n", {"in.txt", "out.txt"}, 2,
                  "error reading input file\n",
-                 "qorvalen: cannot read 'in.txt': its second line has 12 characters, and the columns begin after "
-                 "the first 12\n"},
+                 short_second_line_error(12)},
     failure_case{"Byte26InTheSecondLine", "t\nYY\tMM\tDD\t\x1aHH\t1\n", {"in.txt", "out.txt"}, 2,
                  "error reading input file\n",
-                 "qorvalen: cannot read 'in.txt': its second line has 9 characters, and the columns begin after "
-                 "the first 12\n"},
+                 short_second_line_error(9)},
     failure_case{"OutputFolderMissing", table, {"in.txt", "nowhere/out.txt"}, 3, "error opeinng file nowhere/out.txt\n",
                  "qorvalen: cannot open 'nowhere/out.txt': No such file or directory\n"},
     failure_case{"OutputIsAFolder", table, {"in.txt", "folder"}, 3, "error opeinng file folder\n",
@@ -218,16 +232,16 @@
                  "qorvalen: cannot write 'in.txt': it is the input file\n"},
     failure_case{"OutputIsTheInputSpeltAnotherWay", table, {"in.txt", "sub/../in.txt"}, 3,
                  "error: output file sub/../in.txt is the input file; nothing was written\n",
-                 "qorvalen: cannot write 'sub/../in.txt': it is the input file, in.txt, under another name\n"},
+                 another_name_error("sub/../in.txt", "in.txt")},
     failure_case{"OutputIsAHardLinkOfTheInput", table, {"in.txt", "hard.txt"}, 3,
                  "error: output file hard.txt is the input file; nothing was written\n",
-                 "qorvalen: cannot write 'hard.txt': it is the input file, in.txt, under another name\n"},
+                 another_name_error("hard.txt", "in.txt")},
     failure_case{"OutputIsALinkToTheInput", table, {"in.txt", "soft.txt"}, 3,
                  "error: output file soft.txt is the input file; nothing was written\n",
-                 "qorvalen: cannot write 'soft.txt': it is the input file, in.txt, under another name\n"},
+                 another_name_error("soft.txt", "in.txt")},
     failure_case{"InputIsALinkToTheOutput", table, {"soft.txt", "in.txt"}, 3,
                  "error: output file in.txt is the input file; nothing was written\n",
-                 "qorvalen: cannot write 'in.txt': it is the input file, soft.txt, under another name\n"}),
+                 another_name_error("in.txt", "soft.txt")}),
     [](const testing::TestParamInfo<failure_case>& param_info) { return std::string(param_info.param.name); });
 
 } // namespace
